When a caller hangs up in the middle of an answer, the half-typed line can still be taken as his answer. A CR that opens the modem's "NO CARRIER" line is caught, but only if that line also ends in CR. An LF that opens the line counts as Enter, and so does a CR after which the driver finds the call lost during the short wait. In these cases the prompt should report the caller as gone, so that it does not act on an unfinished answer. An LF Enter may take the same short settle time as a CR.

The purpose of enter_is_typed is to keep a half-typed answer from being acted on when the caller hangs up. After a CR it looks at the bytes behind it with serial_peek, without taking them. It returns false only when those bytes are the rest of the modem's "NO CARRIER" line. caller_take then sets state.gone, closes the call with serial_lose_call and returns -1. The idea is sound, but the check is narrower than the situation it is meant to cover, and I find three gaps.

The first gap is the end of the line. The bytes are compared with after_enter, which is "\nNO CARRIER\r", so the final byte must be a CR. follow_line, in the same file, accepts either CR or LF as the end of a "NO CARRIER" line. The two functions therefore disagree about what the modem's line looks like. When the line ends in LF alone, follow_line ends the call, but only after enter_is_typed has already passed the opening CR as an Enter.

The second gap is the start of the line. caller_take calls enter_is_typed only when c is '\r'. A lone LF also counts as an Enter for the prompts, and nothing checks what comes behind it. If the modem opens its line with LF, that LF completes whatever the caller had typed so far, and the prompt receives an answer he never finished.

The third gap is a call that the driver itself finds lost. serial_peek returns -1 both when a byte has not arrived and when the call's output is closed. The loop treats both cases as silence, waits until the deadline and returns true. This hurts most on a line where the carrier is watched: the carrier probably drops at about the moment the modem starts its report, and from then on the rest of the report can no longer be peeked at. The driver's knowledge that the call is over then turns the CR into an Enter, which is the opposite of what is wanted.

Some concrete inputs show this. Suppose the caller has typed Y and the modem sends "\nNO CARRIER\n". Today the LF never reaches enter_is_typed, so the prompt gets Y and then Enter. With the new lines the LF is checked, the ten characters of the text match, the closing LF is accepted as a line end, and caller_take returns -1 right after the Y.

Now take Y followed by "\r\nNO CARRIER\n". Today the CR is checked and matched climbs to 11. The last byte is then '\n' where after_enter has '\r', so enter_is_typed returns true and the answer goes through. Under the new lines the LF behind the CR is passed over, the text matches, and either kind of line end makes the function return false. At 2400 bit/s the settle time is 150 + 50, so 200 ms for each byte, and that stays as it is.

I considered simply putting a second string beside after_enter for the LF ending. With two ways to open the line and two ways to end it, this would become a small table of variants that has to be walked in parallel. It is simpler to match no_carrier itself, which follow_line already uses, and to treat the line ends separately. A small is_line_end helper serves both functions, so they can no longer disagree about where the line ends.

The optional LF needs some care. It belongs to the modem's opening only when the byte just taken is a CR, so enter_is_typed has to know which byte that was. After a CR, one LF may come before the text. After an LF, none may, because an LF followed by another LF means that the first one was an Enter of its own. The present special case for a modem that opens with CR alone is then no longer needed: if the first byte is N, it simply matches the text.

In caller_take the LF of a CR LF pair must not be checked again. Its CR was already judged, perhaps by an earlier prompt, and the LF is not a new Enter. follows_cr already carries that information, so only an LF without it goes to enter_is_typed. Judging it again would be harmful, because an Enter already given could be followed by a second settle time for nothing.

For the lost call, I ask serial_call_lost as soon as serial_peek has nothing, before looking at the stop signal or the deadline. caller_is_gone already relies on the same function. The cost is that a caller who really presses Enter and drops the line within the settle time loses that last answer. I accept this, because nothing distinguishes that case from the modem's own CR, and nobody is left to see the result of the answer. If a byte behind the line end already shows that it is typing, the function still returns true at once.

The other visible effect is timing. When nothing follows a lone LF, it now waits out the settle time before it is returned, as a CR does today. If other text is already waiting behind it, the first byte that does not fit ends the look immediately, so text sent ahead with LF line ends is hardly slowed down. Console logons are unaffected, since the check stays inside the branch where session.local_logon is 0.

Tests should feed a half-typed answer followed by the modem's line, opened by CR LF, CR or LF and ended by CR or LF, and expect -1 instead of 13 after the typed characters. Another should close the call while a CR is settling and expect the same. On the other side, a lone LF with silence behind it, an LF followed by ordinary text such as "NOTE", and two LFs in a row must still give Enter. A CR LF pair must still give exactly one.

@@ -53,10 +53,13 @@
   if (state.run >= echo_verdict_without_line_end) state.gone = true;
 }
 
+// Modems end their result lines in CR, CR LF or LF alone.
+bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+
 // Follows the received byte through the current line; true when it ends a line that reads
 // "NO CARRIER".
 bool follow_line(uint8_t c) {
-  if (c == '\r' || c == '\n') {
+  if (is_line_end(c)) {
     const bool no_carrier_line = !state.line_too_long && state.line_length == no_carrier_length &&
                                  std::memcmp(state.line, no_carrier, no_carrier_length) == 0;
     state.line_length = 0;
@@ -71,11 +74,7 @@
   return false;
 }
 
-// What a modem sends behind the CR that opens its result line when the caller hangs up.
-constexpr char after_enter[] = "\nNO CARRIER\r";
-constexpr int after_enter_length = sizeof after_enter - 1;
-
-// How long a CR waits for the next byte of the modem's "NO CARRIER" line: far longer than the
+// How long a line end waits for the next byte of the modem's "NO CARRIER" line: far longer than the
 // modem takes between two bytes of one line (a few character times at the line's speed), far
 // shorter than a caller notices.
 int64_t enter_settle_ms() {
@@ -83,28 +82,39 @@
   return 150 + 120000 / speed;
 }
 
-// A CR was just taken. True when it is the caller's Enter; false when the bytes behind it are the
-// modem's "NO CARRIER" line (his Enter would not be followed by it). Waits only while what has
-// come after the CR can still become that line, a short settle time for each byte.
-bool enter_is_typed(SerialPort* port) {
+// A line end was just taken: `taken` is a CR, or an LF that is not the second half of a CR LF.
+// True when it is the caller's Enter; false when the bytes behind it are the modem's "NO CARRIER"
+// line (his Enter would not be followed by it), or when the driver finds the call lost while they
+// are awaited. Waits only while what has come after the line end can still become that line, a
+// short settle time for each byte.
+bool enter_is_typed(SerialPort* port, uint8_t taken) {
   auto& clock = platform::clock();
-  int ahead = 0;    // bytes looked at behind the CR
-  int matched = 0;  // of after_enter
+  bool line_feed_may_come = taken == '\r';  // the modem may open its line with CR LF
+  int ahead = 0;                            // bytes looked at behind the line end
+  int matched = 0;                          // of no_carrier
   int64_t until = clock.monotonic_ms() + enter_settle_ms();
-  while (matched < after_enter_length) {
+  for (;;) {
     const int c = serial_peek(port, ahead);
     if (c < 0) {
+      // Once the call is lost the rest of the modem's line can no longer be looked at: silence
+      // then says nothing for the caller.
+      if (serial_call_lost(port)) return false;
       if (platform::stop_signalled() || clock.monotonic_ms() >= until) return true;
       clock.wait_until(until);
       continue;
     }
-    if (matched == 0 && c == 'N') ++matched;  // a modem whose result lines end in CR alone
-    if (c != static_cast<uint8_t>(after_enter[matched])) return true;
-    ++matched;
+    const uint8_t next = static_cast<uint8_t>(c);
+    // The whole text has come: only a line end makes it the modem's line.
+    if (matched == no_carrier_length) return !is_line_end(next);
+    if (next == static_cast<uint8_t>(no_carrier[matched])) {
+      ++matched;
+    } else if (!line_feed_may_come || next != '\n') {
+      return true;
+    }
+    line_feed_may_come = false;  // only straight after the CR
     ++ahead;
     until = clock.monotonic_ms() + enter_settle_ms();
   }
-  return false;
 }
 
 }  // namespace
@@ -124,9 +134,13 @@
     if (session.local_logon == 0) {
       if (follow_line(static_cast<uint8_t>(c))) state.gone = true;
       follow_echo(static_cast<uint8_t>(c));
-      // An Enter is his only once it is known not to open the modem's "NO CARRIER" line: the line
-      // he was typing is then cut short by his going, not answered.
-      if (c == '\r' && !state.gone && !enter_is_typed(port)) state.gone = true;
+      // A line end is his Enter only once it is known not to open the modem's "NO CARRIER" line,
+      // and not when the call is lost while that is being found out: the line he was typing is then
+      // cut short by his going, not answered. The LF of a CR LF was judged with its CR.
+      const bool may_be_enter = c == '\r' || (c == '\n' && !follows_cr);
+      if (may_be_enter && !state.gone && !enter_is_typed(port, static_cast<uint8_t>(c))) {
+        state.gone = true;
+      }
       if (state.gone) {
         serial_lose_call(port);  // nothing more of the call goes to the modem
         return -1;
